Several checks in the ZIP listing tests would still pass if the code returned wrong results. The encoding test stores the same content in every member, so reading back the wrong member goes unnoticed. The test for in-memory sources has only one member to choose from. The damaged-archive test accepts an empty list in all cases and never looks at the names, although its comment says none may be invented. These checks should fail when the wrong member's bytes come back, when the intact archive does not list fully, or when unscrambled damage yields an unknown name.

The weakness is in what these tests compare, because several expected values cannot tell a right result from a wrong one. In `NamesInEitherEncoding` the four members all get the content "data", and the final loop expects `zip.read(c.expected)` to equal "data" for each of them. That loop proves that some member is found under each decoded name, but not that it is the right one.

Suppose `read` always returned the first member, whatever name it was given. With the present lines, asking for `表紙.jpg` yields "data", which is the expected value, so the check passes. If each content is "data of " followed by the raw name bytes, the same call yields the content of the flagged member. The expected value is now the one built from the bytes 0x95 0x5C 0x8E 0x86 and ".jpg", so the comparison fails as it should.

The raw name is a good source for the content because the four raw names already differ, and no further column is needed in the case table. The expected value can then come straight from `members[i].data`, so the written and the expected bytes cannot drift apart. This needs an index loop instead of the loop over `cases`. That is safe because `members` is filled from `cases` in order, one element per case. The index also goes into the failure message, since the contents hold bytes that may not print well.

`MemberBecomesAnInMemorySource` has the same problem in a simpler form. Its archive holds only "a/b.jpg", so a preparation step that ignored the entry's name and took whatever member came first would still produce "jpeg bytes". A second member with different content removes that ambiguity. I write "a/b.jpg" before "a/a.jpg", while the list orders by name and puts "a/a.jpg" at position 0. A mix-up between list position and archive position therefore shows too: position 0 must give "other bytes", whereas the first member in the archive holds "jpeg bytes".

In that test I use a fresh `DecodeSource` for each entry. Reusing one object could let bytes from the first call stand in for a second call that filled nothing. The negative case with "a/none.jpg" gets its own source for the same reason. It still expects only that preparation returns false, because I do not want to pin what a failed call leaves in the object.

The damaged-archive test is the weakest of the three. Its only check on the damaged copies is that at most 50 names come back, and zero satisfies that for all five of them. The check after the loop wants an empty list for "no-such.zip", so it is satisfied by zero as well. If listing returned nothing for any archive at all, this whole test would pass. The cure is a baseline: before any damage is done, the archive must list exactly the 50 pages that were written. I make it an `ASSERT_EQ`, because the results for the damaged copies mean little when the intact file does not list.

The baseline compares whole `QStringList` values, order included. The fresh settings order names with numbers by value, so "page2.jpg" comes before "page10.jpg", and that is also the order in which the loop writes the pages. Collecting `written` in the same loop is therefore enough, and no sorting or set conversion is needed.

The comment beside the upper bound says that no name may be invented, yet nothing compares the names. A list holding the single name "garbage.jpg" has size 1 and passes today. With the names checked against `written`, the same list from the "truncated" copy fails. I cannot ask this of "directory scrambled", because inverting bytes in the directory may change the name bytes themselves, and a changed name is then an honest reading of what the file contains. So each damage states whether its names are left unaltered, and the scrambled copy keeps the count check alone.

The limit also belongs to each damage rather than to the loop. An empty file and 4096 bytes of 'Z' contain no member, so the only right count for them is 0, not anything up to 50. For the two cut copies and the scrambled one I keep 50. How much a reader salvages without an end record probably depends on the ZIP library, and asserting an exact count there would pin the library's behaviour instead of ours.

The comment in that loop has to change with the checks, since it says that only an upper bound is checked. Otherwise the fixture and the helper `listNames` can stay as they are, and nothing outside the tests is involved. No existing expectation is relaxed: the count limits are equal or tighter, and the read-back checks compare more specific bytes. All the new expectations should hold for the present program, because they follow from what the archives contain, from lookup by decoded name and from ordering by name.

@@ -88,15 +88,17 @@
         {"\x95\x5c\x8e\x86.jpg", false, QString::fromUtf8("表紙.jpg")},  // a 0x5C trail byte
     };
     std::vector<ZipMemberSpec> members;
-    for (const Case& c : cases) members.push_back({c.raw, "data", c.utf8Flag});
+    // Each content carries the member's own name bytes, so no two members hold the same content.
+    for (const Case& c : cases) members.push_back({c.raw, "data of " + c.raw, c.utf8Flag});
     ASSERT_TRUE(writeZip(zipPath(), members));
     decode::ZipArchive zip(zipPath());
     const std::vector<decode::ZipMember> listed = zip.members();
     ASSERT_EQ(listed.size(), std::size(cases));
     // Compares by index, so members() has to keep the order in which the archive was written.
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, cases[i].expected);
-    // Every member can be read back by its decoded name.
-    for (const Case& c : cases) EXPECT_EQ(zip.read(c.expected), QByteArray("data"));
+    // Every member can be read back by its decoded name and gives its own content.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(zip.read(cases[i].expected), members[i].data) << i;
 }
 
 // Parent steps, a leading slash and control characters must reach the list unchanged, without
@@ -114,10 +116,16 @@
 
 TEST_F(ZipListingTest, DamagedArchivesListWhatCanBeReadOrNothing) {
     std::vector<ZipMemberSpec> members;
-    for (int i = 0; i < 50; ++i)
+    QStringList written;
+    for (int i = 0; i < 50; ++i) {
         members.push_back({QByteArray("page") + QByteArray::number(i) + ".jpg",
                            QByteArray(1000, char('a' + i % 26))});
+        written << QString::fromLatin1(members.back().rawName);
+    }
     ASSERT_TRUE(writeZip(zipPath(), members));
+    // The undamaged archive lists every page. Without this, a reader that never lists anything
+    // would pass all the checks below.
+    ASSERT_EQ(listNames(zipPath()), written);
     QFile file(zipPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -126,6 +134,8 @@
     struct Damage {
         const char* label;
         QByteArray bytes;
+        int most;          // the largest number of names that may be listed
+        bool namesIntact;  // no byte is altered, so a listed name must be one that was written
     };
     QByteArray flipped = whole;
     // Inverts every seventh byte of the last 2000. The directory takes at least 46 bytes plus a
@@ -136,11 +146,11 @@
     // The end record is 22 bytes without a comment, so cutting 30 removes it and the tail of the
     // last directory entry.
     const Damage damages[] = {
-        {"truncated", whole.left(whole.size() / 2)},
-        {"directory cut", whole.left(whole.size() - 30)},
-        {"directory scrambled", flipped},
-        {"empty", QByteArray()},
-        {"not a zip", QByteArray(4096, 'Z')},
+        {"truncated", whole.left(whole.size() / 2), 50, true},
+        {"directory cut", whole.left(whole.size() - 30), 50, true},
+        {"directory scrambled", flipped, 50, false},
+        {"empty", QByteArray(), 0, true},
+        {"not a zip", QByteArray(4096, 'Z'), 0, true},
     };
     for (const Damage& damage : damages) {
         const QString path = dir_.filePath(QStringLiteral("damaged-%1.zip").arg(damage.label));
@@ -148,27 +158,42 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(damage.bytes);
         out.close();
-        // Only an upper bound is checked, since how many names survive depends on the damage; none
-        // may be invented.
-        EXPECT_LE(listNames(path).size(), 50) << damage.label;
+        const QStringList names = listNames(path);
+        // The count has only an upper bound, since how many names survive depends on the damage.
+        EXPECT_LE(names.size(), damage.most) << damage.label;
+        // None may be invented; scrambled name bytes may rightly come back as another name.
+        if (!damage.namesIntact) continue;
+        for (const QString& name : names)
+            EXPECT_TRUE(written.contains(name)) << damage.label << ": " << name.toStdString();
     }
     EXPECT_TRUE(listNames(dir_.filePath("no-such.zip")).isEmpty());
 }
 
 TEST_F(ZipListingTest, MemberBecomesAnInMemorySource) {
-    ASSERT_TRUE(writeZip(zipPath(), {{"a/b.jpg", "jpeg bytes"}}));
+    // Written in the reverse of the listed order, so that a member taken by its position and not
+    // by its name brings the wrong bytes.
+    ASSERT_TRUE(writeZip(zipPath(), {{"a/b.jpg", "jpeg bytes"}, {"a/a.jpg", "other bytes"}}));
     FileList list;
     list.CreateFromArchive(zipPath(), {}, archives_);
-    ASSERT_EQ(list.count(), 1);
-    decode::DecodeSource source;
-    ASSERT_TRUE(decode::PrepareDecodeSource(list.at(0), source));
-    EXPECT_TRUE(source.inMemory);
-    EXPECT_EQ(source.data, "jpeg bytes");
+    ASSERT_EQ(list.count(), 2);
+    struct Expected {
+        const char* name;
+        const char* data;
+    };
+    const Expected expected[] = {{"a/a.jpg", "other bytes"}, {"a/b.jpg", "jpeg bytes"}};
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.at(i).name, expected[i].name);
+        decode::DecodeSource source;
+        ASSERT_TRUE(decode::PrepareDecodeSource(list.at(i), source)) << expected[i].name;
+        EXPECT_TRUE(source.inMemory) << expected[i].name;
+        EXPECT_EQ(source.data, expected[i].data) << expected[i].name;
+    }
 
     // The archive exists but the member does not, so preparation must fail and not yield an empty
     // source.
     FileListEntry missing = list.at(0);
     missing.setName("a/none.jpg");
+    decode::DecodeSource source;
     EXPECT_FALSE(decode::PrepareDecodeSource(missing, source));
 }
 
